The date picker and the password generator put their value into the editor even when no list entry is selected. The value then shows on screen but is saved nowhere, so the user can lose a password already used elsewhere. Generate asks for a new entry only when the whole list is empty, and the date button never asks. Both buttons should offer a new entry whenever none is selected, and the value should be saved in it. If the user cancels that prompt, the editor stays as it was. Cancelling the date picker should not ask for an entry.

btnDateClick and btnGenPassword1Click both write a value into an editor field and then call StoreEntry. StoreEntry hands the session whatever m_list.selectedRow() returns, and its own comment says that the selection may be empty. The workspace does nothing without a row, so in that case the call has no effect. The field still shows the new value, and the user has no sign that it was not saved.

The cause is that neither command asks the right question before it writes. btnGenPassword1Click checks whether workspace().master() is empty, which says whether any entry exists at all. What matters for storing is whether an entry is selected. An empty list implies an empty selection, but the reverse does not hold. btnDateClick checks only that the picker was accepted.

The state is easy to reach. DeleteEntry returns no row when the first row was deleted, so changeRows leaves the list unselected even though other entries remain. The editor accepts no typing in the text fields without a selected row, precisely because the keys would be stored nowhere, but its buttons stay usable. The two button commands therefore have to guard against that state themselves.

Take a list of three entries with none selected, and suppose the generator's first eight characters are "Qm3xT9aL". Under the present lines master() is not empty, so both checks pass, setPasswordText shows "Qm3xT9aL", and StoreEntry passes an empty optional, which stores nothing. With the new check the user gets the new-entry prompt. If the user types "Mail", the entry is added as row 3, counted from zero, and selected, and the password is stored in it. If the user cancels, no password is generated and the field keeps what it had.

The date button shows the same gap with an empty list as well. Picking 24 December 2031 with nothing selected puts "24/12/2031" into the expiry field today, and StoreEntry drops it. Under the new lines the accepted date is kept in a local QString, the prompt for a new entry follows, and the text goes into the expiry field of the entry just added before StoreEntry runs.

I considered a warning that tells the user to select an entry first. It would need a new text, and it would throw away the picked date, so the user would have to start again. PromptNewEntry already exists, already has its caption and prompt, and is what Generate uses for an empty list. Extending the same answer to every missing selection keeps the two buttons consistent, and the prompt can still be cancelled by someone who merely forgot to select a row.

Making StoreEntry itself prompt would be the wrong place. It is a public command that accepts an empty selection, and the window probably calls it on key releases too, where a dialog would be a surprise. By then the field has also been written already, and selecting a new entry would show that entry's own fields and overwrite the value. So the check has to come before the field is written, and StoreEntry keeps its behaviour.

The order inside btnDateClick needs some thought. If I asked for the entry before opening the picker, cancelling the picker would leave behind a new entry that the user may not want. With the picker first, a cancelled picker adds nothing, asks nothing and stores nothing, which matches what the present comment promises. For Generate there is no dialog of its own to cancel, so the entry comes first, as it does now for an empty list, and a cancelled prompt still means that GeneratePassword is not called.

I put the test for a usable selection into a small helper, selectedEntry, which returns the row together with its entry, or nothing when there is no row or the row has no entry behind it. btnDeleteTitleClick already performs exactly these two checks by hand, so it should use the helper as well. That leaves one definition of a selected entry for deleting and filling. The question, the cancel path and the row passed to DeleteEntry stay the same there.

A second helper, ensureSelectedEntry, checks the selection, calls PromptNewEntry when there is none, and checks again. The second check is how it detects a cancel, because PromptNewEntry returns void and a cancelled prompt does not add an entry. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the list and the workspace as arguments, and ensureSelectedEntry also takes the EntryCommands object, whose PromptNewEntry is public.

With a selected entry, both buttons behave as before: ensureSelectedEntry returns true without a prompt, the field is written and StoreEntry runs. Generate on an empty list also keeps its sequence of prompt, new entry and password. One visible side effect for an unselected list is that adding an entry goes through changeRows, which shows all entries and so ends a running quick search. That is what adding an entry always does, and the new entry has to be visible to be selected.

Tests should pin down the unselected list with entries in it. Generate with a scripted title must add one entry whose password equals the eight characters in the editor and leave the other entries alone, while a cancelled prompt must leave the entry count and the password field unchanged. The date button needs the same pair of cases, plus a cancelled picker that asks no question. A case with a selected entry should check that no prompt appears for either button. Any existing test that expects a value in the editor with nothing selected would have to be checked, since that is the behaviour that goes away.

@@ -1,11 +1,18 @@
 /*
  * Carries out the entry commands against the session, with the list pane and the editor pane as
  * their views. Adding and deleting give the list's changeRows a callback that changes the session
- * and yields an optional row. The commands that fill an editor field write it and then call
- * StoreEntry, so the value reaches the selected row's entry at once.
+ * and yields an optional row. The commands that fill an editor field first make sure that an entry
+ * is selected, asking for a new one when none is; then they write the field and call StoreEntry,
+ * so the value reaches the selected row's entry at once.
  */
 #include "gui/app/EntryCommands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/entries/Workspace.h"
 #include "core/session/Messages.h"
 #include "core/session/Session.h"
 #include "core/tools/PasswordGenerator.h"
@@ -26,6 +33,33 @@
 // The editor's "Generate" always writes this many characters.
 constexpr std::size_t kEditorPasswordLength = 8;
 
+// The selected row together with the entry it stands for.
+struct SelectedEntry {
+    std::size_t row;
+    vorkel::EntryPtr entry;
+};
+
+// The selection as a command can act on it: nothing without a selected row, and nothing for a row
+// with no entry behind it.
+std::optional<SelectedEntry> selectedEntry(const ListPane& list,
+                                           const vorkel::Workspace& workspace) {
+    const auto row = list.selectedRow();
+    if (!row) return std::nullopt;
+    vorkel::EntryPtr entry = workspace.entryOfRow(*row);
+    if (!entry) return std::nullopt;
+    return SelectedEntry{*row, std::move(entry)};
+}
+
+// Makes sure that a value put into the editor has an entry to be stored in. When none is selected
+// the user is asked for a new one, which the list then selects. False when there is still none
+// because the prompt was cancelled; the caller then leaves the editor alone.
+bool ensureSelectedEntry(EntryCommands& commands, const ListPane& list,
+                         const vorkel::Workspace& workspace) {
+    if (selectedEntry(list, workspace)) return true;
+    commands.PromptNewEntry();
+    return selectedEntry(list, workspace).has_value();
+}
+
 }  // namespace
 
 EntryCommands::EntryCommands(vorkel::Session& session, MessageService& messages, ListPane& list,
@@ -36,8 +70,9 @@
       m_editor(editor),
       m_dialogParent(dialogParent) {}
 
-// Passes the selection as it stands, empty or not; every command here that fills an editor field
-// ends with this call.
+// Passes the selection as it stands, empty or not, and never prompts. Every command here that
+// fills an editor field ends with this call, and calls ensureSelectedEntry before it writes the
+// field: selecting a new entry afterwards would overwrite the value.
 void EntryCommands::StoreEntry() {
     m_session.StoreEntry(m_list.selectedRow(), m_editor.fields());
 }
@@ -57,16 +92,14 @@
 }
 
 void EntryCommands::btnDeleteTitleClick() {
-    const auto row = m_list.selectedRow();
-    if (!row) return;
-    const vorkel::EntryPtr entry = m_session.workspace().entryOfRow(*row);
-    // A row with no entry behind it asks nothing and deletes nothing.
-    if (!entry) return;
-    const std::string question =
-        std::string(vorkel::msg::kDeleteQuestionStart) + std::string(entry->title()) + "?";
+    // Without a selected entry this asks nothing and deletes nothing.
+    const auto selected = selectedEntry(m_list, m_session.workspace());
+    if (!selected) return;
+    const std::string question = std::string(vorkel::msg::kDeleteQuestionStart) +
+                                 std::string(selected->entry->title()) + "?";
     // Cancel leaves the list and the entry as they were.
     if (!m_ui.askOkCancel(Kind::Confirm, question)) return;
-    m_list.changeRows([&] { return m_session.workspace().DeleteEntry(*row); });
+    m_list.changeRows([&] { return m_session.workspace().DeleteEntry(selected->row); });
 }
 
 void EntryCommands::btnDetailsClick() {
@@ -94,17 +127,18 @@
 void EntryCommands::btnDateClick() {
     DatePickDialog dialog(m_session.clock().now(), &m_dialogParent);
     // The picker opens at the clock's current date; a cancel leaves the expiry field unchanged and
-    // stores nothing.
+    // stores nothing. The entry is asked for only after the pick, so a cancelled picker adds none.
     if (dialog.exec() != QDialog::Accepted) return;
-    m_editor.setExpiresText(toQString(vorkel::formatDate(dialog.pickedDate())));
+    const QString expires = toQString(vorkel::formatDate(dialog.pickedDate()));
+    if (!ensureSelectedEntry(*this, m_list, m_session.workspace())) return;
+    m_editor.setExpiresText(expires);
     StoreEntry();
 }
 
 void EntryCommands::btnGenPassword1Click() {
-    // An empty master() sends the user to the add prompt first; it is checked again because a
-    // cancelled prompt leaves it empty, and then nothing is generated.
-    if (m_session.workspace().master().empty()) PromptNewEntry();
-    if (m_session.workspace().master().empty()) return;
+    // Without a selected entry, whether the list is empty or not, the user gets the add prompt
+    // first; when that is cancelled nothing is generated.
+    if (!ensureSelectedEntry(*this, m_list, m_session.workspace())) return;
     const std::string password =
         vorkel::cutPassword(m_session.GeneratePassword(), kEditorPasswordLength);
     m_editor.setPasswordText(toQString(password));
